The export and install tests mostly judge patch files by length. An exported program passes with 4076 bytes and an exported bank with 515228, and an installed bank only has to match its source in size. A file of the right size holding the wrong programs would pass. Make these tests look at what the files hold: installed copies should match their source, and exported files should contain the names of the programs they were written from. Also cover exporting a bank or a program through the chooser and importing it again.

The present checks on patch files are checks on length. After `installBank`, the test compares `getSize()` of the file under `Banks` with `getSize()` of the source. After `exportPatchFile(true)` it expects 4076 bytes, and after a confirmed replacement with `exportPatchFile(false)` it expects 515228 bytes. None of these expectations looks at a single byte inside the file.

That matters because both formats have a fixed size. A program file is a 60-byte header followed by one `CProgram`, and a current bank file is a 160-byte header followed by one `CProgramBank`. Neither length depends on what the programs contain. Two completely different banks therefore have equal sizes, and a length comparison cannot tell them apart.

A concrete input shows the gap. Suppose the replacing export writes a freshly initialised bank instead of the one the processor plays. The file is still 515228 bytes long, so the present expectation is met. If each program first gets its own name, "Mine 0" to "Mine 127", and the names are read back from the file, the first slot already differs from "Mine 0" and the comparison fails.

The import check has a similar weakness. The program is renamed to "Changed", the exported file is imported, and the test only requires that the name is no longer "Changed". An import that left the name empty, or took it from somewhere else, would satisfy that. If I name the program "Song" before the export, the same place can require exactly "Song", which is what the comment above it already promises.

For installed copies I compare the bytes with `hasIdenticalContentTo` from `juce::File`. It demands that both files exist and have the same size before it compares their contents, so it includes what the size expectation proves. An install is meant to copy the bank, so byte equality is the right requirement, and a decoded comparison would be weaker. I apply it to `Strings.fxb` and to `~Evil.fxb`, the two places where the copied bank is judged by size.

For exported files there is no source file to compare with, because the data comes from the processor's memory. I read them back with `readProgramFile` and `readBankFile`, which `ProgramFiles.h` already declares. Both return a `PatchFileResult`, so the helper can insist on `PatchFileResult::ok` and a file with a broken header also shows up as a failure.

I considered comparing the raw bank image with the processor's bank through `memcmp`. That would be stricter, but `readBankFile` centres the wheels on the way in, and the records also carry running state and padding. Such a comparison would pin down details that have nothing to do with exporting the right programs. Names are stable, readable in a failure message, and enough to identify a slot.

Names only identify a slot if they are all different. I do not want to rely on what an initialised bank calls its programs, since many slots may well share one name. So a fixture helper gives each program a stem and its slot number. With the stem "Mine", a bank that is shifted by one slot starts with "Mine 1" where "Mine 0" is expected, and a bank that repeats its first program shows "Mine 0" in the second slot.

Comparing the whole list of names in one expectation suits this fixture, which already joins the bank and wave names into one string so that one comparison checks both. It also covers slot 127 as naturally as slot 0. In the install case the same list shows that the processor holds the complete bank from the file, including the programs after the first.

The two reading helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest allows a fatal assertion only in a function returning void, and these return names. When a read fails, the result is already recorded as a failure. The records are value-initialised and the readers leave them untouched on any result but ok, so the helper then returns empty names and reads no indeterminate memory. I allocate the records on the heap because a `CProgramBank` is about half a megabyte.

Exporting a bank and importing it again deserves a case of its own. It chooses `Mine.fxb`, exports, checks the names in the file, renames all programs with the stem "Other", and imports the same file. The renaming is essential, because without it an import that did nothing would still find the old names in memory. Afterwards the current bank name must be `Mine.fxb` and the 128 names must be those from before the export.

The matching program case pins down something the bank case cannot: an import touches only one slot. If the current program is 0, the exported file must contain "Mine 0". After all slots are renamed with "Other", importing the file must give "Mine 0" in slot 0, while slots 1 to 127 keep "Other 1" to "Other 127". I take the slot from `getCurrentProgram()`, so the test does not assume where a fresh processor starts.

Both new cases choose a file name that already has its lower-case extension and does not exist yet. There is therefore no extension to append and no older file to ask about, and each case expects that no message was recorded. Cancelling, replacing and appending stay with the existing tests, so a failure in a new case points at the contents of the file or at the import.

The exact sizes of the exports remain expected, because they catch a wrong layout directly and cost nothing beside the new checks. Writing names straight into the bank records from a test is safe enough, because `getBank()` hands out the live records and nothing is rendering at that point. The processor itself needs no change: the expectations state what its exports, installs and imports are documented to do.

@@ -107,6 +107,37 @@
     // Joins bank and wave into one string, such as "Strings/Cello", so one comparison checks both
     // names.
     std::string editedWave() { return readFixedName(editedLayer().wave_bank_name) + "/" + readFixedName(editedLayer().wave_name); }
+
+    // Gives each program of the processor's bank a name of its own: "Mine 0" to "Mine 127" for the
+    // stem "Mine". A lost, shifted or repeated program then shows in the names.
+    void nameAllPrograms(const std::string& stem)
+    {
+        auto& programs = synth->getBank().programs;
+        for (int i = 0; i < kNumPrograms; ++i)
+            writeFixedName(programs[i].name, stem + " " + std::to_string(i));
+    }
+    // All names in slot order, so one comparison covers the whole bank.
+    static std::vector<std::string> programNames(const CProgramBank& b)
+    {
+        std::vector<std::string> names;
+        for (const auto& program : b.programs)
+            names.push_back(readFixedName(program.name));
+        return names;
+    }
+    // The same from a bank file. A file that cannot be read fails the test and gives empty names.
+    static std::vector<std::string> namesInBankFile(const juce::File& f)
+    {
+        auto b = std::make_unique<CProgramBank>();
+        EXPECT_EQ(readBankFile(f, *b), PatchFileResult::ok) << f.getFileName();
+        return programNames(*b);
+    }
+    // The name inside a program file; a file that cannot be read fails the test here too.
+    static std::string nameInProgramFile(const juce::File& f)
+    {
+        auto p = std::make_unique<CProgram>();
+        EXPECT_EQ(readProgramFile(f, *p), PatchFileResult::ok) << f.getFileName();
+        return readFixedName(p->name);
+    }
 
     // User.hwb inside the data folder's Waves folder is where installUserWaves copies waves.
     juce::File userWaves() const { return data.getChildFile("Waves").getChildFile("User.hwb"); }
@@ -158,8 +189,11 @@
 
     synth->installBank(bankFile);
     EXPECT_TRUE(dialogs.messages.empty());
-    // Equal sizes show the bank file was copied into Banks.
-    EXPECT_EQ(data.getChildFile("Banks/Strings.fxb").getSize(), bankFile.getSize());
+    // Bank files of the current layout all have one size, whatever they hold, so the contents are
+    // compared.
+    EXPECT_TRUE(data.getChildFile("Banks/Strings.fxb").hasIdenticalContentTo(bankFile));
+    // The whole bank is loaded, not only its first program.
+    EXPECT_EQ(programNames(synth->getBank()), namesInBankFile(bankFile));
     EXPECT_EQ(data.getChildFile("Waves/Strings.hwb/Cello.wav").loadFileAsString(), "cello");
     EXPECT_EQ(data.getChildFile("Cache/PADCache/Strings/Cello/60.wav").loadFileAsString(), "pad");
     EXPECT_EQ(data.getChildFile("Cache/PADCache/Other/Wave/ps.sfz").loadFileAsString(), "kept");
@@ -311,7 +345,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Everything lands in the data folder under its own name.
-    EXPECT_EQ(literal(data, "Banks/~Evil.fxb").getSize(), bankFile.getSize());
+    EXPECT_TRUE(literal(data, "Banks/~Evil.fxb").hasIdenticalContentTo(bankFile));
     EXPECT_EQ(literal(data, "Waves/~Evil.hwb/Cello.wav").loadFileAsString(), "cello");
     EXPECT_EQ(literal(data, "Cache/PADCache/~/victim.txt").loadFileAsString(), "victim");
     EXPECT_EQ(literal(data, "Cache/PADCache/~sibling.txt").loadFileAsString(), "sibling");
@@ -572,11 +606,14 @@
 
 TEST_F(InstallAndDialogs, ChosenFilesGoToTheirCommands)
 {
+    // A known name, which the exported file must hold and the import below must bring back.
+    synth->changeProgramName(synth->getCurrentProgram(), "Song");
     // Export under a name with the extension in the wrong case: the extension is appended.
     dialogs.fileAnswers.push_back({ files.getChildFile("song.FXP") });
     synth->exportPatchFile(true);
     // The chosen name "song.FXP" ends in upper case, so ".fxp" is added after it.
     EXPECT_EQ(files.getChildFile("song.FXP.fxp").getSize(), 4076);
+    EXPECT_EQ(nameInProgramFile(files.getChildFile("song.FXP.fxp")), "Song");
 
     // The program export then starts where the last one went; the import program starts in its own.
     synth->exportPatchFile(true);
@@ -588,7 +625,7 @@
     dialogs.fileAnswers.push_back({ files.getChildFile("song.FXP.fxp") });
     // Importing the exported file brings back the program's earlier name.
     synth->importProgram();
-    EXPECT_NE(synth->getProgramName(synth->getCurrentProgram()), "Changed");
+    EXPECT_EQ(synth->getProgramName(synth->getCurrentProgram()), "Song");
     // The import chooser starts in the folder of the last import.
     synth->importProgram();
     EXPECT_EQ(dialogs.fileRequests.back().startFolder, files);
@@ -620,8 +657,50 @@
     EXPECT_EQ(files.getChildFile("out.fxb").loadFileAsString(), "keep me");
 
     dialogs.fileAnswers.push_back({ files.getChildFile("out") });
+    // Distinct names show that the file holds the processor's own bank, slot by slot.
+    nameAllPrograms("Mine");
     // Button index 0 is Replace, so the bank export overwrites the file.
     dialogs.buttonAnswers.push_back(0);  // Replace
     synth->exportPatchFile(false);
     EXPECT_EQ(files.getChildFile("out.fxb").getSize(), 515228);
-}
+    EXPECT_EQ(namesInBankFile(files.getChildFile("out.fxb")), programNames(synth->getBank()));
+}
+
+TEST_F(InstallAndDialogs, ExportedBankComesBackThroughTheImport)
+{
+    // The chosen name has its extension and is new, so nothing is appended and nothing is asked.
+    const auto exported = files.getChildFile("Mine.fxb");
+    nameAllPrograms("Mine");
+    const auto mine = programNames(synth->getBank());
+    dialogs.fileAnswers.push_back({ exported });
+    synth->exportPatchFile(false);
+    EXPECT_EQ(namesInBankFile(exported), mine);
+
+    // Renamed after the export, so the names can come back only from the file.
+    nameAllPrograms("Other");
+    dialogs.fileAnswers.push_back({ exported });
+    synth->importBank();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(processWide().currentBankName, "Mine.fxb");
+    EXPECT_EQ(programNames(synth->getBank()), mine);
+}
+
+TEST_F(InstallAndDialogs, ImportedProgramReplacesOnlyTheCurrentOne)
+{
+    const auto current = size_t(synth->getCurrentProgram());
+    const auto exported = files.getChildFile("Mine.fxp");
+    nameAllPrograms("Mine");
+    const auto mine = programNames(synth->getBank());
+    dialogs.fileAnswers.push_back({ exported });
+    synth->exportPatchFile(true);
+    EXPECT_EQ(nameInProgramFile(exported), mine[current]);
+
+    // Only the current slot takes the name from the file; its neighbours keep their new names.
+    nameAllPrograms("Other");
+    auto expected = programNames(synth->getBank());
+    expected[current] = mine[current];
+    dialogs.fileAnswers.push_back({ exported });
+    synth->importProgram();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(programNames(synth->getBank()), expected);
+}
